When a golden check fails, its message says too little to act on. An unreadable golden or unwritable file comes with no cause, and a pixel mismatch gives only a count, so the reader must open the images to learn where and how badly they differ. The message also points to the actual and difference images when they could not be saved. Worse, a PNG write whose final rename fails can still be reported as successful, so a golden update passes with nothing updated. Failures should state their cause, the location and size of a mismatch, and the truth about every write.

A golden check usually fails on a build machine, where the assertion text is the first and often the only thing a person reads. So I start from what Golden_Check can say today. If the golden cannot be read, the text is "cannot read golden" and the path. If pixels differ, it is a count, the path and possibly the tolerance. In both cases it ends by pointing at two images.

The missing cause is lost low down. The PNG reader returns a bare false when fopen fails, when libpng raises an error, and when the size or row layout is refused. The writer does the same for an empty image, a failed fopen, a libpng error and a failed flush. A golden that was never added and a golden that is corrupt therefore give the same sentence in the assertion, although they need different responses.

While following the writer's failures I find one that is not reported at all. After encoding, it renames the temporary file with an error_code ec, and if that fails it removes the temporary file with the same ec. The error_code overload of std::filesystem::remove clears ec when it succeeds. The final return ok && !ec then sees a clean ec and gives true, although the target was never replaced.

A concrete case is a target path that names an existing directory. The temporary file is written beside it, so ok is true, and the rename fails and sets ec. The removal of the temporary file then succeeds and clears ec, so the present lines return true. With VELOCARA_UPDATE_GOLDEN set to 1 and a tolerance of 0, the check passes and no golden exists. With the result stored in written before the removal, the same call returns false and carries the system's text for the rename error.

To carry reasons upwards I want both PNG functions to have an internal form with a std::string& why parameter, and to leave Golden_WritePng and Golden_ReadPng as thin functions over them with their present signatures. Tests for game actions, game progression, sprite art and views call these, and so does the levelroute tool, so the declarations must stay as they are. The other option, a last-error variable at file scope, would avoid the extra parameter, but it could hold a reason from an earlier call, and the two image writes at the end of a check would overwrite the reason for the read.

For libpng errors I need a handler, because passing nullptr makes libpng print its message to stderr and jump, and the text never reaches the code. KeepError takes the string from the error pointer, stores the message in it and calls png_longjmp, so the existing setjmp branch still receives control. I also print the message in the form libpng uses itself, so that direct callers of the two public functions still find that line on stderr.

The place where the string lives matters. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile, which is why ok is volatile in both functions. The string belongs to the caller, and the PNG function holds only a reference that it does not change. So the message is safe to read after the jump without further precautions.

Some failures raise no libpng error. If the structures cannot be created, the body is skipped and no handler runs, so I set a general reason just before creating them, and any real error replaces it. An image that decodes but fails the test for size and row bytes needs its own text too, because otherwise it would carry the general one. That test covers two things at once, so the text gives the dimensions and says that the size or the pixel layout is not supported. For fopen and fflush I use std::strerror(errno), and for the rename ec.message().

For a mismatch, the useful facts are where it is and how large it is. I record the smallest rectangle that holds the differing pixels, and the first pixel with the largest channel difference. A rectangle covering the whole image suggests a global change such as blending, while a small one suggests one misplaced object. A largest difference of 1 hints at rounding, and 255 at missing content. Listing every differing pixel would be more complete but could flood the log.

This requires the comparison to compute a distance instead of stopping at the first channel outside the tolerance. The present loop breaks there, so it never learns whether a later channel is further away. The new loop takes the maximum over the four channels and accepts the pixel when that maximum is within the tolerance. This is the same verdict, since all channels lie within a limit exactly when the largest one does. The explicit test for a distance of 0 keeps identical pixels accepted even if someone passes a negative tolerance, as the equality test does today.

Take a 16x16 image with tolerance 0 where only the pixel at x 5, y 3 differs: the golden holds 0xFF302010 and the image 0xFF302014. Today the text says that 1 pixels differ from the path, and then names the images. With the new lines it adds that they lie within x 5 to 5 and y 3 to 3, and that the largest channel difference is 4 at 5,3, where the golden has 16 32 48 255 and the image 20 32 48 255.

A second input checks the tolerance. With a tolerance of 2, let a golden pixel have red 100 and blue 10, and the image red 103 and blue 50, with green and alpha equal. The present loop stops at red, where the difference is 3, and counts the pixel. The new loop counts it as well, but reports 40, which is the figure that shows this is no rounding error. If red were 102 and blue 10, both versions would accept the pixel.

The final sentence of the message must also be honest. The results of the two image writes are ignored at present, so an unwritable build folder still yields "see" and two paths. I keep that wording exactly when both images are saved. Otherwise the message names each image that could not be written and why. Both writes are still attempted, because the difference image is worth having even if the other one fails. A different size still leaves the difference image red throughout, since no pixels are compared then.

A test should pin down the rename case first: writing to a path that is a non-empty directory must return false, and no temporary file may be left beside it. Beyond that, I would check that a missing golden and a file with bytes that are no PNG give different causes, that a single changed pixel is reported at its own coordinates with both values, and that an output folder that does not exist gives "cannot write" instead of "see". The system's error texts vary between platforms, so a test should not compare them word for word.

@@ -1,8 +1,11 @@
 // Golden image comparison and the PNG reading and writing it needs.
 #include "support/Golden.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <png.h>
 
@@ -19,14 +22,37 @@
     }
 };
 
+// Handles a libpng error: keeps its message for the report and jumps back to setjmp. The string
+// belongs to the caller of the function with the setjmp, so its value is defined after the jump.
+// The line on stderr is the one libpng prints itself when it is given no handler.
+void KeepError(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Red, green, blue and alpha as decimal numbers: 0xFF302010 gives "16 32 48 255".
+std::string Channels(uint32_t pixel)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c > 0 ? " " : "") + std::to_string((pixel >> (8 * c)) & 0xFF);
+    return text;
+}
+
 }  // namespace
 
 // Encodes into path plus ".tmp" and renames that file only after the whole image is written and
 // flushed, so an encoding error leaves an image already at path as it was. Null pixels or a size
 // of zero or less give false before a file is opened.
-bool Golden_WritePng(const std::string& path, const uint32_t* pixels, int width, int height)
-{
-    if (pixels == nullptr || width <= 0 || height <= 0) return false;
+// After a false result, why holds the reason.
+static bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, std::string& why)
+{
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        why = "the image has no pixels";
+        return false;
+    }
     const std::string temp = path + ".tmp";
     // Volatile because it is set after setjmp and read after a possible longjmp; a plain local
     // would have an indeterminate value there.
@@ -34,8 +60,13 @@
     {
         File file;
         file.f = std::fopen(temp.c_str(), "wb");
-        if (file.f == nullptr) return false;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (file.f == nullptr) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // Stands if libpng gives no structures; a later error replaces it.
+        why = "libpng cannot be set up";
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepError, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         // Declared before the jump point: a libpng error jumps back over the block below.
         std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
@@ -61,22 +92,41 @@
         png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
         // Buffered bytes may fail to reach the disk only now, and File drops the result of fclose,
         // so the flush is what turns ok false on a full disk.
-        ok = ok && std::fflush(file.f) == 0;
+        if (ok && std::fflush(file.f) != 0) {
+            why = std::strerror(errno);
+            ok = false;
+        }
     }
     std::error_code ec;
     if (ok) std::filesystem::rename(temp, path, ec);
-    if (!ok || ec) std::filesystem::remove(temp, ec);
-    return ok && !ec;
+    if (ec) why = ec.message();
+    // Settled before the removal, which clears ec when it succeeds.
+    const bool written = ok && !ec;
+    if (!written) std::filesystem::remove(temp, ec);
+    return written;
+}
+
+bool Golden_WritePng(const std::string& path, const uint32_t* pixels, int width, int height)
+{
+    std::string why;
+    return WritePng(path, pixels, width, height, why);
 }
 
 // Writes pixels, width and height only after the rows are decoded, so a false result leaves the
 // caller's values as they were.
-bool Golden_ReadPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height)
+// After a false result, why holds the reason.
+static bool ReadPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height,
+                    std::string& why)
 {
     File file;
     file.f = std::fopen(path.c_str(), "rb");
-    if (file.f == nullptr) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file.f == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // Stands if libpng gives no structures; a later error replaces it.
+    why = "libpng cannot be set up";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;
     // Declared before the jump point: a libpng error jumps back over the block below.
@@ -112,10 +162,18 @@
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             ok = true;
+        } else {
+            why = "its size " + std::to_string(w) + "x" + std::to_string(h) + " or its pixel layout is not supported";
         }
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     return ok;
+}
+
+bool Golden_ReadPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height)
+{
+    std::string why;
+    return ReadPng(path, pixels, width, height, why);
 }
 
 ::testing::AssertionResult Golden_Check(const std::string& goldenPath, const std::string& outDir,
@@ -124,33 +182,46 @@
 {
     const char* update = std::getenv("VELOCARA_UPDATE_GOLDEN");
     if (tolerance == 0 && update && std::string(update) == "1") {
-        if (Golden_WritePng(goldenPath, pixels, width, height)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "cannot write " << goldenPath;
+        std::string why;
+        if (WritePng(goldenPath, pixels, width, height, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << goldenPath << ": " << why;
     }
     std::vector<uint32_t> golden;
     int gw = 0, gh = 0;
-    bool read = Golden_ReadPng(goldenPath, golden, gw, gh);
+    std::string readWhy;
+    bool read = ReadPng(goldenPath, golden, gw, gh, readWhy);
     size_t differing = 0;
+    // The smallest rectangle that holds the differing pixels, its edges included, and the index of
+    // the first pixel with the largest channel difference.
+    int left = width, top = height, right = -1, bottom = -1, largest = 0;
+    size_t worst = 0;
     // Starts all red, and matching pixels are painted over. When the golden is missing or of
     // another size nothing is compared, and the image stays red throughout.
     std::vector<uint32_t> diff(static_cast<size_t>(width) * height, 0xFF0000FFu);
     if (read && gw == width && gh == height) {
         for (size_t i = 0; i < diff.size(); ++i) {
-            // Exact equality settles it at once; otherwise near turns true only when channel 3 is
-            // reached and passes. With a tolerance of 2, 100 against 102 goes on to the next
-            // channel, while 100 against 103 ends the loop with near false.
-            bool near = golden[i] == pixels[i];
-            for (int c = 0; !near && c < 4; ++c) {
+            // The channel that is furthest off decides. With a tolerance of 2, 100 against 102
+            // passes and 100 against 103 does not; equal pixels pass whatever the tolerance.
+            int distance = 0;
+            for (int c = 0; c < 4; ++c) {
                 const int a = int((golden[i] >> (8 * c)) & 0xFF), b = int((pixels[i] >> (8 * c)) & 0xFF);
-                if (std::abs(a - b) > tolerance) break;
-                near = c == 3;
+                distance = std::max(distance, std::abs(a - b));
             }
-            if (near) {
+            if (distance == 0 || distance <= tolerance) {
                 uint32_t g = golden[i];
                 uint32_t dim = ((g & 0xFF) / 4) | ((((g >> 8) & 0xFF) / 4) << 8) | ((((g >> 16) & 0xFF) / 4) << 16);
                 diff[i] = dim | 0xFF000000u;
             } else {
                 ++differing;
+                const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (distance > largest) {
+                    largest = distance;
+                    worst = i;
+                }
             }
         }
         if (differing <= allowedPixels) return ::testing::AssertionSuccess();
@@ -158,15 +229,23 @@
     const std::string stem = std::filesystem::path(goldenPath).stem().string() + (tolerance > 0 ? ".near" : "");
     const std::string actual = outDir + "/" + stem + ".actual.png";
     const std::string diffPath = outDir + "/" + stem + ".diff.png";
-    Golden_WritePng(actual, pixels, width, height);
-    Golden_WritePng(diffPath, diff.data(), width, height);
+    std::string actualWhy, diffWhy;
+    const bool actualSaved = WritePng(actual, pixels, width, height, actualWhy);
+    const bool diffSaved = WritePng(diffPath, diff.data(), width, height, diffWhy);
     auto failure = ::testing::AssertionFailure();
     if (!read)
-        failure << "cannot read golden " << goldenPath;
+        failure << "cannot read golden " << goldenPath << ": " << readWhy;
     else if (gw != width || gh != height)
         failure << goldenPath << " is " << gw << "x" << gh << ", the image " << width << "x" << height;
     else
         failure << differing << " pixels differ from " << goldenPath
-                << (tolerance > 0 ? " by more than " + std::to_string(tolerance) : std::string());
-    return failure << "; see " << actual << " and " << diffPath;
-}
+                << (tolerance > 0 ? " by more than " + std::to_string(tolerance) : std::string())
+                << ", within x " << left << " to " << right << " and y " << top << " to " << bottom
+                << "; the largest channel difference is " << largest << " at " << worst % width << ","
+                << worst / width << ", where the golden has " << Channels(golden[worst]) << " and the image "
+                << Channels(pixels[worst]);
+    if (actualSaved && diffSaved) return failure << "; see " << actual << " and " << diffPath;
+    if (!actualSaved) failure << "; cannot write " << actual << ": " << actualWhy;
+    if (!diffSaved) failure << "; cannot write " << diffPath << ": " << diffWhy;
+    return failure;
+}
